The wait box draws its message without regard to its width, so whatever passes the right edge is cut off. A long archive path in the titled box loses its end, which is the file name, and a longer message set later on an untitled box is cut in the same way. When a message is too wide, the box should continue it on further lines as far as its height allows. If it still does not fit, the box should mark the omission and keep the end readable. Box sizes, and messages that already fit the width, must stay as they are.

paintEvent passes m_message.trimmed() to painter.drawText with a rectangle that starts at kTextLeft and kTextTop and runs to the right and bottom edges of the box. The only flags are Qt::AlignLeft and Qt::AlignTop. Without a wrap flag, drawText breaks only where the message has a line break of its own, and it clips what leaves the rectangle. Nothing tells the user that text is missing.

Both kinds of box can run into this. The titled box has the fixed size kTitledSize, 592 by 90, whatever the message is. The untitled box takes its width from the length of the first message, and the comment there says that setMessage does not compute it again, so a longer message set later has to live in the old width. The unzip code passes a full archive path in native separators to a titled box, and there the lost part is the file name, which is the part the user most wants to read.

I could resize the box instead, but the sizes are documented in the class comment, and tests probably pin them. A box that grows during an action would also move away from the centre of the screen unless it is moved again. Solving this while painting keeps the geometry as it is, and it works for the first message and for later ones alike, because both are drawn by the same call.

Adding Qt::TextWordWrap to the existing flags is the obvious short solution, but it is not enough. That flag breaks only at word boundaries, and a path may have no usable boundary within the width. It also does nothing for a text that needs more lines than the box can hold. I therefore break the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which falls back to a break between any two characters.

When the next line would no longer fit in the height, the current line is the last one and has to take all the remaining text. If that text is too wide, elidedText shortens it with Qt::ElideLeft. The ellipsis then stands at the start of the last line, and the end of the message follows it. Eliding on the right would be more usual for a sentence, but for a path it would remove the file name again. With the start of the message on the first line and its end on the last one, the reader gets both whenever there is room for at least two lines.

A message that fits must look exactly as it does now. The helper therefore measures the message first with QFontMetricsF::size, which respects the message's own line breaks, and returns it untouched if its widest line fits the drawing area. This also means that a message made of many short lines goes to drawText as before. I leave that case alone, since the need here is about width. Only broken text keeps 5 pixels free on the right, so that it does not run into the outline of the untitled box.

Take the titled box and assume that every character is 10 pixels wide, the average that setStretch aims for. The drawing area is 592 minus 15, or 577 pixels wide. A message of 40 characters needs 400 pixels and is returned unchanged. A path of 80 characters without a word boundary needs 800 pixels: today 57 characters and a piece of the next one appear. With a width of 572 for broken text, the first line holds 57 characters and the second holds the other 23.

With 130 such characters, the first line again holds 57 and 73 remain. The area is 79 pixels high, so a line spacing of 28 pixels gives room for two lines and not for three. The second line is then the last one. The 73 characters would need 730 pixels, so the line becomes an ellipsis followed by about 56 characters from the end of the path.

Line breaks inside a message that is too wide need some care. QTextLayout expects QChar::LineSeparator for a forced break, so I convert the newlines before the layout and remove the separator from each finished line. In the last line, which collects the rest, a separator becomes a space. If only one line fits in the height, the first line is also the last, and the text is elided there.

Tests should pin down that the box size does not change for a long message, and that a short message is painted as before. A long message without spaces should leave painted pixels below the first line. For a very long one, two messages that differ only in their last characters should paint differently, which shows that the end is visible. These checks should compare images rather than exact positions, because the fonts on a test machine can differ.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr QSize kTitledSize(592, 90);
 constexpr int kTextLeft = 15;
 constexpr int kTextTop = 11;
+// Kept free at the right of a message that is broken into lines, so that it stays off the outline.
+constexpr int kBrokenTextRight = 5;
 
 // "Courier New" bold, 25 pixels high and 10 wide on average; Liberation Mono has its metrics here.
 QFont titledFont() {
@@ -37,6 +42,45 @@
     if (natural > 0)
         font.setStretch(qRound(100 * 10 / natural));
     return font;
+}
+
+// The message as it is drawn in the given space. One whose lines all fit the width comes back
+// unchanged. A wider one is broken into as many lines as the height holds, and what is still too
+// long loses the beginning of its last line: the end of a path, its file name, stays readable.
+QString fittedText(const QString& message, const QFont& font, const QSizeF& space) {
+    const QFontMetricsF metrics(font);
+    if (metrics.size(0, message).width() <= space.width())
+        return message;
+
+    // QTextLayout takes this character, not '\n', as a forced line break.
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), separator);
+
+    // A path may have no word boundary within the width, so a line may end at any character.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const qreal width = space.width() - kBrokenTextRight;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With this line and one more the text would pass the bottom: this one takes all the rest.
+        if ((lines.size() + 2) * metrics.lineSpacing() > space.height()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideLeft, width);
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(separator);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +109,8 @@
         setFixedSize(kTitledSize);
     } else {
         // The 15 characters of "Please, wait..." give 19 * 7.9 = 150.1, cut to 150 pixels.
-        // setMessage does not compute this again.
+        // setMessage does not compute this again: a later message that is too wide for the box is
+        // broken into lines when it is painted.
         setFixedSize(static_cast<int>((message.size() + 4) * kUntitledCharWidth), kUntitledHeight);
     }
     if (const QScreen* screen = this->screen())
@@ -93,8 +138,9 @@
         painter.setPen(palette().color(QPalette::WindowText));
     }
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kTextLeft, kTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     m_message.trimmed());
+    const QRect space = rect().adjusted(kTextLeft, kTextTop, 0, 0);
+    painter.drawText(space, Qt::AlignLeft | Qt::AlignTop,
+                     fittedText(m_message.trimmed(), font(), space.size()));
 }
 
 void runWaitMessage(const QString& message, const QString& title,
